When saving or moving a file, some system call failures are misread. A signal during creation, sync or close of the temporary file fails the save. A busy entry gets repeated tries when a file is replaced, but a no-replace save or move gives up at once. In the hard-link fallback, a file whose old name vanishes midway is deleted. A target whose state cannot be determined counts as free, and a write that makes no progress can loop forever. Please handle these cases correctly. Moves may briefly wait on a busy entry, but must still never replace anything.

The code already looks at errno in several places, but each place draws its own conclusions from it. The write loop knows that EINTR means "try again", and the replacing rename knows that EBUSY may pass. The calls around them treat the same errors as final, and in one fallback an error is read as its opposite. I want one consistent reading of errno along the whole path from the temporary file to the final name.

The worst case is the hard-link fallback in moveWithoutNoReplaceFlag. After link succeeds, the file has two names, and unlink removes the old one. If that unlink fails for any reason, the present code unlinks the new name and returns false, on the assumption that the old name is still there. With ENOENT that assumption is wrong: something else removed the old name in between, so the new name may be the last one the file has.

Take a move from "Pad.Q57Preset" to "Lead.Q57Preset" through this fallback. The link succeeds, another process deletes "Pad.Q57Preset", and unlink on the old name gives ENOENT. Today "Lead.Q57Preset" is then unlinked too, the call returns false, and the contents are gone if no other link exists. With ENOENT accepted, the call returns true and the file stays at "Lead.Q57Preset", which is exactly the state a finished move leaves.

I considered comparing device and inode numbers before taking the new name back. That would also cover an old name that has been reused for a different file, but it adds another lstat whose own failure would need interpreting. ENOENT is the clear case in which the rollback destroys data, so I accept only that one. For any other error the rollback stays, because the old name is then most likely still in place.

The second misreading is in the existence checks that guard a move. lexists returns false whenever lstat fails, so an EIO on the target looks the same as a missing entry. That is dangerous just before a plain rename, which replaces an existing file or an empty folder. A new helper, nameIsFree, returns true only when lstat fails with ENOENT, and the guards use it. I leave lexists itself alone, because the browser code asks entryExists about targets and I do not want its answers to shift.

A target whose parent is not a directory gives ENOTDIR, which nameIsFree reports as not free. The move is then refused by the check rather than by the rename, and the result is false either way. A missing parent folder gives ENOENT, so the name counts as free and the rename itself fails with ENOENT, which is final. Neither case gets a different answer from before.

For interrupted calls I add retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It wraps the open that creates the temporary file, the write and the fsync. Today an fsync that returns -1 with EINTR sets ok to false, so the save is given up although nothing is wrong with the disk. With the helper, the second fsync decides, and if it returns 0 the save goes on to the close and the size check.

An interrupted close needs the opposite treatment. On Linux the descriptor has been released by the time close reports EINTR, so calling it again could close a descriptor that another thread has just received. When ok is still true at that point, fsync has already succeeded, so EINTR says nothing bad about the data. I therefore ignore EINTR there and keep counting every other close error, since some file systems report a failed write only at that moment. A save that has already failed stays failed.

The write loop has one more gap. It handles negative results, but a result of 0 adds nothing to done, so the loop asks for the same bytes again. If the file system keeps returning 0, the thread never leaves the loop. For example, with 100 bytes requested and done at 40, repeated zeros keep done at 40 forever. Treating n <= 0 as failure ends this, and the normal partial write still continues from the new offset. An empty file does not enter the loop at all, because done already equals stopAt.

Busy renames are handled in only one of the two final steps. The replacing rename gets five tries on EBUSY, EINTR, EAGAIN or ETXTBSY, while the no-replace rename fails on the first such error, both for writes and in moveNoReplace. If the target is busy for 150 ms, a replacing save succeeds on its third try, but a move in the same situation returns false immediately. I move the retry policy into renameWithRetries and use it for both.

That helper waits 100 ms between tries and not after the fifth, so the waits add up to about 0.4 s at most. The present loop also sleeps after its last failed try, which delays the failure without any benefit. Skipping that sleep matters for correctness as well: errno still belongs to the last rename when the helper returns -1, and the choice of the fallback depends on it. The cost is that a move of something permanently busy, such as a mount point, now takes that long to fail. I accept this because replacing writes already hold the caller for a similar time.

Waiting must not weaken the no-replace promise. In the plain rename fallback, a name that was free on the first try could be taken 100 ms later, so I run nameIsFree before each try rather than once in front of the loop. When the name is not free, the lambda sets errno to EEXIST, because a successful lstat leaves errno unspecified and a stale EBUSY would cause pointless retries. The short window between a check and its rename remains, as it does today.

Both no-replace callers then go through renameWithoutReplacing, which tries the kernel flag with retries and uses the fallback only on EINVAL or ENOSYS. The separate lexists check in writeAtomically is no longer needed, because link refuses an existing name and the plain rename has its own check. In moveNoReplace the test hook still runs once, after the check and before the first rename. The GUI rename test creates an intruding file from that hook, so its position must not change.

Tests should pin down that a target created in the hook survives with its contents, both with the kernel flag and with simulateNoReplaceUnsupportedForTesting set, for files and for folders. EINVAL and EEXIST are not in the retry set, so those cases should stay immediate. The existing faults must still make writeAtomically return false and leave the target alone. EINTR, a zero-length write and the vanishing old name are hard to provoke on a normal machine without further hooks, so those branches rest mostly on careful review.

@@ -62,6 +62,46 @@
     return ::lstat (path.c_str(), &st) == 0;
 }
 
+// True only when lstat reports that nothing has this name. After any other error the name may still
+// be taken, so it does not count as free.
+bool nameIsFree (const std::string& path)
+{
+    struct stat st;
+    return ::lstat (path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not meant for close, which on Linux
+// has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives a rename up to five tries, 100 ms apart, so the calling thread can be held for about 0.4 s.
+// Only a busy or interrupted rename is worth another try. There is no wait after the last one, so
+// errno still belongs to the failed rename when this returns -1.
+template <typename Rename>
+int renameWithRetries (Rename&& tryRename)
+{
+    constexpr int maxTries = 5;
+
+    for (int tries = 1;; ++tries)
+    {
+        if (tryRename() == 0)
+            return 0;
+
+        const bool mayPass = errno == EBUSY || errno == EINTR || errno == EAGAIN || errno == ETXTBSY;
+        if (! mayPass || tries == maxTries)
+            return -1;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
+
 // Moves a file or folder without the kernel's no-replace flag.
 bool moveWithoutNoReplaceFlag (const std::string& from, const std::string& to)
 {
@@ -74,11 +114,14 @@
         // A hard link is never made over an existing name.
         if (::link (from.c_str(), to.c_str()) == 0)
         {
-            // For a moment the file has both names. If the old one cannot be removed, the new one
-            // is taken back, so a failed move leaves the file where it was.
-            if (::unlink (from.c_str()) == 0)
+            // For a moment the file has both names. ENOENT means that someone else removed the old
+            // one in that moment. The new name may then be the only one left, and taking it back
+            // would delete the file, so the move counts as done.
+            if (::unlink (from.c_str()) == 0 || errno == ENOENT)
                 return true;
 
+            // After any other error the old name is taken to be still there. The new one is taken
+            // back, so a failed move leaves the file where it was.
             ::unlink (to.c_str());
             return false;
         }
@@ -91,11 +134,31 @@
         // for folders below.
     }
 
-    // Needed because a plain rename replaces an existing file or an empty folder.
-    if (lexists (to))
-        return false;
-
-    return ::rename (from.c_str(), to.c_str()) == 0;
+    // A plain rename replaces an existing file or an empty folder, so the name is checked before
+    // every try: it can be taken while a busy rename waits.
+    return renameWithRetries ([&]
+    {
+        if (nameIsFree (to))
+            return ::rename (from.c_str(), to.c_str());
+
+        // Set here because a successful lstat leaves errno unspecified; EEXIST ends the tries.
+        errno = EEXIST;
+        return -1;
+    }) == 0;
+}
+
+// The kernel's no-replace rename, or the fallback where the flag is not available.
+bool renameWithoutReplacing (const std::string& from, const std::string& to)
+{
+    if (renameWithRetries ([&] { return renameNoReplace (from, to); }) == 0)
+        return true;
+
+    // EINVAL or ENOSYS means that the flag is missing. Any other error is final, such as EEXIST
+    // for a taken name.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    return moveWithoutNoReplaceFlag (from, to);
 }
 
 bool writeAll (int fd, const char* data, size_t size, Fault fault)
@@ -107,15 +170,12 @@
 
     while (done < stopAt)
     {
-        const auto n = ::write (fd, data + done, stopAt - done);
-        if (n < 0)
-        {
-            // A signal interrupted the call before anything was written; the same bytes are tried
-            // again.
-            if (errno == EINTR)
-                continue;
+        // If a signal interrupts the call before anything is written, the same bytes are tried
+        // again.
+        const auto n = retryInterrupted ([&] { return ::write (fd, data + done, stopAt - done); });
+        // Zero is a failure too: no bytes were taken, and asking again could go on forever.
+        if (n <= 0)
             return false;
-        }
         done += (size_t) n;
     }
 
@@ -180,7 +240,8 @@
             tempPath = pathOf (temporarySibling (target));
             // O_EXCL makes the call fail on an existing name instead of opening another writer's
             // file; only that collision is worth a new random name.
-            fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = retryInterrupted ([&]
+                                   { return ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -197,11 +258,12 @@
     // Synced before the rename; otherwise a crash could leave the target name pointing at
     // incomplete data.
     if (ok)
-        ok = fault != Fault::syncFails && ::fsync (fd) == 0;
+        ok = fault != Fault::syncFails && retryInterrupted ([&] { return ::fsync (fd); }) == 0;
 
     // Closed on the failure path too, and an error counts, since some file systems report a failed
-    // write only here.
-    if (::close (fd) != 0)
+    // write only here. EINTR is the exception: the descriptor is released and the data is already
+    // synced, so it is neither a failure nor a reason to close again.
+    if (::close (fd) != 0 && errno != EINTR)
         ok = false;
 
     if (ok)
@@ -216,33 +278,9 @@
         if (fault == Fault::renameFails)
             ok = false;
         else if (replaceExisting)
-        {
-            // A rename over the target; only a busy target is worth retrying.
-            ok = false;
-            // Up to five tries with 100 ms after each busy result, so the calling thread can be
-            // held for about half a second.
-            for (int attempt = 0; attempt < 5 && ! ok; ++attempt)
-            {
-                if (::rename (tempPath.c_str(), targetPath.c_str()) == 0)
-                    ok = true;
-                else if (errno != EBUSY && errno != EINTR && errno != EAGAIN && errno != ETXTBSY)
-                    break;
-                else
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
-        }
+            ok = renameWithRetries ([&] { return ::rename (tempPath.c_str(), targetPath.c_str()); }) == 0;
         else
-        {
-            // On EINVAL or ENOSYS the flag is not available and the fallback runs; EEXIST means
-            // the name is taken and fails at once. errno is read before lexists, which may change
-            // it.
-            if (renameNoReplace (tempPath, targetPath) == 0)
-                ok = true;
-            else
-                ok = (errno == EINVAL || errno == ENOSYS)
-                     && ! lexists (targetPath)
-                     && moveWithoutNoReplaceFlag (tempPath, targetPath);
-        }
+            ok = renameWithoutReplacing (tempPath, targetPath);
     }
 
     // Every failure after the temporary file was created ends here, so it is removed and the
@@ -275,20 +313,14 @@
 
     const auto fromPath = pathOf (from), toPath = pathOf (to);
 
-    if (lexists (toPath))
+    if (! nameIsFree (toPath))
         return false;
 
     // Runs between the check and the rename, so a test can create the target in just that gap.
     if (beforeMoveHook)
         beforeMoveHook();
 
-    if (renameNoReplace (fromPath, toPath) == 0)
-        return true;
-
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    return moveWithoutNoReplaceFlag (fromPath, toPath);
+    return renameWithoutReplacing (fromPath, toPath);
 }
 
 void failNextWriteForTesting (Fault fault) { nextFault = fault; }
